The restaurant start-up benchmark measures one restaurant of a single size, so its output cannot tell whether the cost of restoring a saved entry grows with the restaurant. Please measure the same mix at 10, 20, 50 and 100 percent of the present size, each as its own result with the size in its name. Each result should also give the number of saved entries, the fewest frames the restore could take, and the start-up time per entry. A start-up that never completes currently still reports ordinary-looking frame figures; it should be reported as an error, without those figures.

The benchmark builds its layout from fixed numbers: 300 walls, 100 floors, 100 ceilings, 60 table slots, 40 kitchen slots, 30 trash and 10 stains. It is registered without arguments, so one run gives a single point. The median and the longest frame at that point say whether the restaurant fits a 60 Hz display. They do not say whether twice the restaurant costs twice the time or four times the time, which is what matters if start-up code searches a list for every entry it restores.

The second weakness is the frame loop. It stops when the task list holds 8 entries, or after 1000 steps, and the code after it does not distinguish between the two. If start-up stalls, the loop records 1000 frames per iteration, most of them probably idle and therefore short, and the counters are computed from them as usual. The result then has a flattering median, and only a `frames` value of 1000 hints that something went wrong. With several sizes to compare, one such result would quietly distort the comparison, so I handle it as part of the same work.

For the sizes I take a percentage as the benchmark argument and scale each count of the existing layout by it. The alternative is to pass walls, floors and slots as separate arguments, but then two results could differ in mix as well as in amount, and the difference would be harder to interpret. With a single percentage, only the amount of work changes. I choose 10, 20, 50 and 100 because all seven counts divide evenly at those shares. The smallest count, 10 stains, becomes 1 at 10 percent, so no kind of object disappears from the scene.

The scaling assigns to the fields of a layout that starts with the full numbers, instead of putting computed values into the braces. Constants in a braced initialiser convert to any integer type that can hold them, while a computed `int` is rejected there if a field happens to be unsigned. Assignment avoids relying on the exact field types, which belong to the fixture. At 100 percent, 300 * 100 / 100 is 300 again, so the large restaurant is the same one that is measured today.

The number of saved entries is the sum of the walls, floors, ceilings, table slots and kitchen slots. Trash and stains do not belong in it, because `SaveEverything` writes no list for them. At 100 percent that gives 600 entries and at 10 percent 60. The present comment works out by hand that 600 entries at 11 a frame need at least 55 frames, which would be wrong for the other three sizes. I compute the bound from `RestaurantManager::kRestoredPerFrame` instead, rounding up: 55 frames for 600 entries and 6 frames for 60. If the limit per frame is ever tuned, the bound follows it.

I report that bound next to the average number of frames. The gap between the two is the number of frames that start-up spends on something other than restoring at full rate. The bound is only a counter and not a check, because the benchmark's job is to measure, and the restore limit itself is better pinned down by a test of the manager.

The time per entry is the sum of all recorded frames divided by the iterations and by the entries, in microseconds. As a worked example, if one iteration at 100 percent took 30 ms in total, the counter would read 50. Small sizes carry the fixed work of start-up on few entries, so their figure may well be higher. The warning sign is a figure that rises towards the larger sizes. Google Benchmark can also fit a complexity curve, but that adds summary rows and hides the fixed part, whereas a plain counter can be read directly beside the others.

To recognise a stalled start-up, I keep the step counter alive after the loop. The `break` on a full task list leaves it below the cap, even when the list fills on the very last permitted step, where the counter is 999. Only a loop that runs out reaches 1000. Nothing about the completion condition has to change.

In the stalled case I call `SkipWithError` and leave the benchmark loop, since the library expects the caller to break out itself. I do this after `world.reset()`, so the world is gone while timing is still paused. I also clear `frames`, because the counters are set only when that vector is not empty, and a failed run should not publish frame figures. I use `break` rather than `return`, because the code after the loop still has to reset the resource root and the data directory and remove the temporary folder before the next size runs.

The visible consequence for anyone using the output is the name. The single result becomes four, such as `BM_RestaurantInitialisation/percent:100`. A filter on the plain name still selects all of them, but a comparison by exact name against older output has to use the 100 percent entry. The existing counters keep their names and formulas, and the frames are pooled within each size, since each size is a separate call of the function.

To check the result, I would run all four sizes and confirm that `entries` reads 60, 120, 300 and 600 and `least_frames` reads 6, 11, 28 and 55. The `frames` value should not fall below `least_frames` at any size. Temporarily lowering the cap to a handful of steps should turn all four results into errors without counters, and leave no temporary folder behind.

@@ -1,6 +1,8 @@
-// Restaurant start-up of a large restaurant: 500 saved surface finishes (300 walls, 100 floors,
-// 100 ceilings) and 100 occupied slots, restored at most 11 entries a frame. Reports the median
-// and the longest frame of the start-up; a frame of a 60 Hz display is 16.7 ms.
+// Restaurant start-up at several sizes of one restaurant. At 100 percent it is a large one: 500
+// saved surface finishes (300 walls, 100 floors, 100 ceilings) and 100 occupied slots, restored at
+// most 11 entries a frame. Reports the median and the longest frame of the start-up (a frame of a
+// 60 Hz display is 16.7 ms) and the time per saved entry, which shows how the cost grows with the
+// restaurant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,28 @@
   game::SerializationManager::Save(game::kRestaurantDirectory, game::kRestaurantDataItem, map);
 }
 
+// The large restaurant at a share of its size. Every count is scaled alike, so two sizes differ in
+// the amount of work and not in its mix.
+gametest::RestaurantLayout ScaledLayout(int percent) {
+  gametest::RestaurantLayout layout{.walls = 300, .floors = 100, .ceilings = 100, .tableSlots = 60,
+                                    .kitchenSlots = 40, .trash = 30, .stains = 10};
+  auto scale = [percent](auto& count) { count = count * percent / 100; };
+  scale(layout.walls);
+  scale(layout.floors);
+  scale(layout.ceilings);
+  scale(layout.tableSlots);
+  scale(layout.kitchenSlots);
+  scale(layout.trash);
+  scale(layout.stains);
+  return layout;
+}
+
+// The entries of the five lists that SaveEverything writes; trash and stains have none.
+int SavedEntries(const gametest::RestaurantLayout& l) {
+  return static_cast<int>(l.walls + l.floors + l.ceilings + l.tableSlots + l.kitchenSlots);
+}
+
+// The argument is the size of the restaurant in percent of the large one.
 void BM_RestaurantInitialisation(benchmark::State& state) {
   game::RegisterGameComponents();
   platform::log::SetSink([](platform::log::Level, std::string_view) {});
@@ -50,8 +74,11 @@
   platform::storage::SetDataDirectoryOverride(data);
   platform::resources::SetResourceRoot(gametest::CatalogueFixtureRoot());
 
-  const gametest::RestaurantLayout layout{.walls = 300, .floors = 100, .ceilings = 100, .tableSlots = 60,
-                                          .kitchenSlots = 40, .trash = 30, .stains = 10};
+  const gametest::RestaurantLayout layout = ScaledLayout(static_cast<int>(state.range(0)));
+  const int entries = SavedEntries(layout);
+  // The entries at the full rate of every frame, rounded up: 55 frames for 600 entries.
+  constexpr int kPerFrame = game::RestaurantManager::kRestoredPerFrame;
+  const int leastFrames = (entries + kPerFrame - 1) / kPerFrame;
   // Saved once, after the data folder is redirected, so it lands in the temporary folder and each
   // iteration starts from it.
   SaveEverything(layout);
@@ -63,9 +90,11 @@
     gametest::StartGameManager(*world);
     gametest::BuildRestaurant(*world, layout);
     state.ResumeTiming();
-    // 600 entries at 11 a frame need at least 55 frames. The cap of 1000 ends the loop if start-up
-    // never completes.
-    for (int i = 0; i < 1000; ++i) {
+    // The cap is far above leastFrames at every size. Only a start-up that never completes
+    // reaches it.
+    constexpr int kFrameCap = 1000;
+    int step = 0;
+    for (; step < kFrameCap; ++step) {
       const auto start = std::chrono::steady_clock::now();
       world->Step(1.0f / 60.0f);
       frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -77,6 +106,12 @@
     state.PauseTiming();
     // The world is destroyed while timing is paused, so teardown does not count as start-up.
     world.reset();
+    if (step == kFrameCap) {
+      // Frames of a stalled start-up say nothing about its cost. Without them no counter is set.
+      frames.clear();
+      state.SkipWithError("restaurant start-up did not complete within the frame cap");
+      break;
+    }
     state.ResumeTiming();
   }
   // The frames of all iterations are pooled here, so the median and the longest frame span the
@@ -88,6 +123,13 @@
     state.counters["frames"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
     // A share of a 60 Hz frame: a median of 8.35 ms reads as 0.5.
     state.counters["median_per_16.7ms"] = frames[frames.size() / 2] / 16.7;
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["least_frames"] = static_cast<double>(leastFrames);
+    // The whole start-up spread over its entries. A value that rises with the size means that an
+    // entry costs more in a larger restaurant.
+    double totalMs = 0.0;
+    for (const double ms : frames) totalMs += ms;
+    state.counters["us_per_entry"] = totalMs * 1000.0 / (static_cast<double>(state.iterations()) * entries);
   }
   platform::resources::SetResourceRoot({});
   // Pending background writes must finish before the override is cleared and the folder removed. A
@@ -96,6 +138,13 @@
   platform::storage::SetDataDirectoryOverride({});
   std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_RestaurantInitialisation)->Unit(benchmark::kMillisecond);
+// Every count of the layout divides evenly at these sizes, and none of them falls to zero.
+BENCHMARK(BM_RestaurantInitialisation)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
